The font and download commands send whatever file they are given, however large it is. Someone who knows how much memory the printer has for that file cannot say so, and an oversized file writes past the end of that memory. Both commands should take an optional --size BYTES. A file larger than that is refused as a usage error before anything is sent, also with --dry-run, and the message gives the file's size and the limit. A --size that is not a positive byte count is refused, as is a file whose size cannot be read. Calls without --size behave as they do today.

Both readers build a Download request from nothing but the option texts. The font reader fills in the path, the shown name, "$63" and "0", and returns std::nullopt without any check; its comment says that it runs no range checks. The download reader checks that --command lies in 0..kMaxCommandCode and that --address is an integer, then fills in the same four fields. Neither of them looks at the file, so its length plays no part in whether the call is accepted.

That matters because a download is a run of blocks written from a start address. If the printer has 65536 bytes for a font and the file holds 70000, the last 4464 bytes are meant for memory that belongs to something else. The tool cannot know the limit by itself: it differs with the command code, and the user chooses the code for download. The user may well know it, though, and today there is no option to state it with. The logo request already carries such a number, a size that stands for the printer's logo memory in bytes, so the idea is not foreign to this program.

I therefore want an optional --size on both commands, with no default. A built-in default would be a guess about the hardware, and it could refuse files that people send today. The number means the room from the first block onwards, so it is compared with the file's length alone and --address does not enter into it. That keeps the rule easy to state in one help line.

The check belongs in the reader, beside the range checks that download already has. A reader returns the usage error's message, and the parser turns it into exit status 2 with nothing sent. Doing it there also covers --dry-run without extra code, because the dry run flag is only copied into the request once the checks are through. A check in the job would come later, and it would need a new field in CliRequest, which this file cannot add on its own.

The option is kept as text, like the code and the address, so that it takes the same integer notation. I have no function at hand here that returns the converted number, but I do not need one. OutsideRange tells whether a text lies within low..high, so after a first call with 1..INT32_MAX has accepted the text, a second call with the file's length as the low bound answers exactly whether the limit is at least that length. Binding an int32_t through CLI11 would be shorter, but then --size would follow CLI11's number syntax while --command beside it follows the tool's own, and the "$" form would probably be lost.

The refusal from that second call is not fit to show, because it would say that the limit lies outside a range starting at the file's length, which reads as a complaint about the wrong thing. I use it only as the answer and write a message that names the file, its length and the limit as typed. The first call's refusal is returned unchanged, since there the text of --size really is at fault.

Take a file glyphs.bin of 70000 bytes. Today, font glyphs.bin yields a Download request for the whole file, and there is no --size to give. With --size 65536 the new reader returns "FILE: 'glyphs.bin' holds 70000 bytes, more than --size 65536" and leaves the request untouched. A file of exactly 65536 bytes passes with the same option, because the low bound of the range is inclusive. Without --size, the 70000-byte file gives the same request as now: the same path and name, code "$63" and address "0".

A few edge cases need a decision. A --size of 0 is refused as outside 1..2147483647, since no useful download fits in no room. A file longer than INT32_MAX cannot be passed as the low bound, so its length is compared with INT32_MAX first; it is larger than any limit that can be given, and it is refused with the same message. If the length cannot be read, for instance because the file does not exist, the call is refused, because a limit that silently goes unchecked is worse than none. That applies only when --size is given; otherwise the length is not asked for, and a missing file is left to the job, which probably reports it.

An empty value deserves care. A script that writes --size "$ROOM" with ROOM unset passes an empty text, and if emptiness meant that no limit was given, the protection would vanish without a word. So I keep the CLI::Option pointer in FileOptions and ask its count whether --size was used. The empty text then reaches OutsideRange, which should refuse it as no integer. The pointer is valid for as long as the app is, and the entry's own command pointer relies on the same lifetime.

With the limit in place, the two readers would share both the check and the assignment, so I put them into one function, modelled on UseSetting, which either fills the request or says why it cannot. For that, font stores "$63" in its options up front and keeps the default address "0". Download still runs its --command and --address checks first, so those refusals come before any complaint about the size, and their texts stay as they are.

Tests should pin down the boundary on both commands: a file one byte over the limit is refused, and a file of exactly the limit is accepted. They should also cover the limit in hexadecimal, 0 and an empty text as refused limits, a missing file with --size, an oversized file with --dry-run, and a bad --command together with an oversized file, where the message about --command wins. One more case for each command without --size should compare all four fields of request.download with today's values.

@@ -1,6 +1,11 @@
 // printer-cli font, download, firmware and check-firmware: the commands that
 // send (or check) a file.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "option_values.h"
@@ -14,6 +19,10 @@
     std::string file;
     std::string code;
     std::string address = "0";
+    // --size as given, and the option itself (set by AddSizeLimit): its count tells an empty text
+    // from no --size at all.
+    std::string size;
+    CLI::Option* sizeOption = nullptr;
     bool dryRun = false;
 };
 
@@ -21,6 +30,46 @@
 void AddDryRun(CLI::App& command, bool& dryRun, const char* what) {
     command.add_flag("--dry-run", dryRun,
                      std::string("check the ") + what + " and show what would be sent");
+}
+
+// The commands that send blocks of a plain file take the room the printer has for it; only the
+// user knows that number, so there is no default.
+void AddSizeLimit(CLI::App& command, FileOptions& options) {
+    options.sizeOption =
+        command.add_option("--size", options.size,
+                           "the printer's room for the file in bytes; a larger file is refused");
+}
+
+// The usage error when --size is no byte count or the file is larger; nothing when the file fits
+// or --size is not given, and then the file is not looked at.
+std::optional<std::string> LargerThanSize(const FileOptions& options) {
+    if (options.sizeOption->count() == 0)
+        return std::nullopt;
+    if (auto bad = OutsideRange("--size", options.size, 1, INT32_MAX, false))
+        return bad;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(PathFromUtf8(options.file), error);
+    if (error)
+        return "FILE: cannot read the size of '" + options.file + "', which --size needs";
+    // The file fits when the limit lies within its length..INT32_MAX.
+    if (bytes <= INT32_MAX && !OutsideRange("--size", options.size, static_cast<int32_t>(bytes),
+                                            INT32_MAX, false))
+        return std::nullopt;
+    return "FILE: '" + FileName(options.file) + "' holds " + std::to_string(bytes) +
+           " bytes, more than --size " + options.size;
+}
+
+// Makes the request the download of the options' file, or says why it cannot be sent; the request
+// is then left untouched.
+std::optional<std::string> UseDownload(CliRequest& request, const FileOptions& options) {
+    if (auto bad = LargerThanSize(options))
+        return bad;
+    request.command = CliCommand::Download;
+    // The file goes in both as a path built from its UTF-8 text and through FileName.
+    request.download = {PathFromUtf8(options.file), FileName(options.file), options.code,
+                        options.address};
+    request.dryRun = options.dryRun;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,15 +81,14 @@
     CLI::App* command =
         app.add_subcommand("font", "download a font image (command 0x63 from address 0)");
     command->add_option("FILE", font->file, "the font image")->required();
+    AddSizeLimit(*command, *font);
     AddDryRun(*command, font->dryRun, "file");
-    // font has no --command or --address: its reader always fills in the code "$63" and the
-    // address "0", matching the 0x63 its help text names, and runs no range checks.
+    // font has no --command or --address: the code is always "$63", matching the 0x63 its help
+    // text names, and the address stays the default "0", so neither needs a range check.
+    font->code = "$63";
     return {command,
             [font](CliRequest& request, const ConfigDefaults&) -> std::optional<std::string> {
-                request.command = CliCommand::Download;
-                request.download = {PathFromUtf8(font->file), FileName(font->file), "$63", "0"};
-                request.dryRun = font->dryRun;
-                return std::nullopt;
+                return UseDownload(request, *font);
             },
             shared_option::kPrinterJob | shared_option::kTransferRate};
 }
@@ -54,6 +102,7 @@
     command->add_option("--address", download->address, "the address of the first block")
         ->capture_default_str();
     command->add_option("FILE", download->file, "the file to send")->required();
+    AddSizeLimit(*command, *download);
     AddDryRun(*command, download->dryRun, "file");
     return {command,
             [download](CliRequest& request, const ConfigDefaults&) -> std::optional<std::string> {
@@ -63,13 +112,7 @@
                         {OutsideRange("--command", download->code, 0, kMaxCommandCode, false),
                          FirstNonInteger({{"--address", download->address}})}))
                     return bad;
-                request.command = CliCommand::Download;
-                // The file goes in both as a path built from its UTF-8 text and through FileName,
-                // the same pair font fills in.
-                request.download = {PathFromUtf8(download->file), FileName(download->file),
-                                    download->code, download->address};
-                request.dryRun = download->dryRun;
-                return std::nullopt;
+                return UseDownload(request, *download);
             },
             shared_option::kPrinterJob | shared_option::kTransferRate};
 }
